The Poisson sampler accepts a caller-supplied wait, but no test covers one that returns normally. Add coverage showing that the output still holds its old clouds when the work has finished inside such a wait, and that the call then delivers the same clouds as a default blocking call. Callers that wait in their own way rely on both.

The `sample` helper ends its parameter list at the executor and calls `mw::pp::sample_poisson<T>` without a wait, so each call through it uses the sampler's default, `mw::detail::BlockingWait`. A test that wants its own wait must bypass the helper. The sampler builds its clouds in a separate result array and swaps them into the output after the wait returns. A default blocking call cannot show that order, because the test only regains control once the swap is over.

I give `sample` a trailing `wait` parameter with the same default as the sampler. Existing calls name only `T`, so the second template parameter falls back to `BlockingWait` and they keep their meaning. An overload would repeat the whole argument list for one extra value, and calling the sampler directly in the new test would leave the two compared calls looking different for no reason. A lambda fits as the wait because it can capture the output and inspect it on the calling thread.

The lambda must call `done.wait()` before it looks at the output. Without that, untouched elements could simply mean that the workers have not got there yet. After it, all clouds are built, so an element that still shares the storage of `marker` shows that the workers write elsewhere. If workers wrote straight into the output, the final comparison of clouds would still pass, and only the check inside the wait would fail. I also count the invocations, since a wait that is never called would skip its checks silently.

Take 16 elements, rate 40 and the unit square, with both generators seeded with 17. Today, passing a lambda after the executor to `sample` does not compile. With the new parameter, the lambda runs once and finds `marker` in all 16 elements, and afterwards `out` equals `blocking`. Equal seeds give element k the same engine in both calls, so the comparison can be exact rather than statistical. Starting both outputs from a one-by-one marker also makes a swap missing from only one of the calls visible, because a cloud here averages 40 points with two coordinates.

@@ -33,11 +33,11 @@
 using Clouds = Tensor<Tensor<T>>;
 
 // Callers name T and the bounds are plain vectors, so braced lists such as {0, 0} convert to the
-// element type under test.
-template <class T>
+// element type under test. A test that brings its own wait passes it last.
+template <class T, class Wait = mw::detail::BlockingWait>
 void sample(Clouds<T>& out, size_t dim, T rate, std::vector<T> lo, std::vector<T> hi,
-            RandomGenerator<Xoroshiro128pp>& g, mw::Executor& ex = mw::default_executor()) {
-    mw::pp::sample_poisson<T>(out, dim, rate, lo, hi, g, ex);
+            RandomGenerator<Xoroshiro128pp>& g, mw::Executor& ex = mw::default_executor(), Wait wait = {}) {
+    mw::pp::sample_poisson<T>(out, dim, rate, lo, hi, g, ex, wait);
 }
 
 // Every element of a, value by value, equals the element of b.
@@ -328,6 +328,24 @@
     EXPECT_EQ(g.counter(), 64u);
 }
 
+TYPED_TEST(Poisson, TheOutputIsWrittenOnlyAfterTheWaitReturns) {
+    using T = TypeParam;
+    RandomGenerator<Xoroshiro128pp> a(17), b(17);
+    const Tensor<T> marker({1, 1}, T(1));
+    Clouds<T> out({16}, marker), blocking({16}, marker);
+    size_t calls = 0;
+    auto inspect = [&](std::future<void>& done, std::atomic<bool>&) {
+        done.wait();
+        ++calls;
+        // Every cloud has been built by now, yet the output must still hold the old ones.
+        for (size_t k = 0; k < 16; ++k) EXPECT_EQ(out.at(k).storage(), marker.storage()) << k;
+    };
+    sample<T>(out, 2, T(40), {0, 0}, {1, 1}, a, mw::default_executor(), inspect);
+    EXPECT_EQ(calls, 1u);
+    sample<T>(blocking, 2, T(40), {0, 0}, {1, 1}, b);
+    expect_same_clouds(out, blocking);
+}
+
 TYPED_TEST(Poisson, ReseedingReproducesAndTheNextCallDiffers) {
     using T = TypeParam;
     RandomGenerator<Xoroshiro128pp> g(8);
